The key figures of the working time analysis are hard to maintain. The function first copies the groups of the analysis map into local variables, and a separate list then pairs each label with one of those variables and a key. To check where a figure comes from, a reader has to go back and forth between the two. A figure paired with the wrong group still compiles and silently yields the wrong value.

Please rewrite this part so that a figure's label, group and key can be read together in one place. The report itself must stay exactly as it is, including texts, values and order.

Today `addAnalysis` copies five groups into `efficiency`, `cycles`, `violations`, `breaks` and `compliance`, and only then builds the nine rows for `painter.keyValues`. Each row calls `mapText` with one of those variables and a key. The group name therefore stands in the variable's declaration, while the figure's key stands in the row. Every variable has the same type, `QVariantMap`, so the compiler accepts any pairing. If someone adds a figure and takes `cycles` where `breaks` is needed, the lookup finds no such key, and the report probably shows the figure as not given instead of failing.

The variable names add to the confusion. `violations` is the top-level group that supplies "Сверхурочное время", yet the `lists` array further down uses the string "violations" for a list inside the compliance group. Both uses are correct, but a reader has to notice that they mean different things. If the figure's row names `keys::violations` directly, the local variable disappears and so does half of that ambiguity.

The code already suggests the form I want. The compliance lists are an array of short entries that a loop turns into tables, so I do the same for the figures. A small `Figure` struct holds the label, the group and the key, and one loop builds the rows. I prefer a struct to a `std::tuple` because two of the three members have the same type, and `figure.group` and `figure.key` make the loop clear. The key members are `QLatin1StringView`, which is what the `keys` constants already are, so `keys::overallScore` fits beside the keys that are spelled out. I keep those spelled-out keys as they are, because moving them to shared constants is a separate matter.

I considered splitting the function into one helper per part of the section. That would shorten `addAnalysis`, but a figure's group would still be held in a variable away from its key, so the actual problem would remain. I also considered calling `analysis.value(...).toMap()` in each of the nine rows. That does bring group and key together, but it repeats the same nested call nine times and makes the labels harder to pick out. With the array, the lookup is written once in the small `group` lambda, and the compliance lists can use it too.

Missing data must behave as before. `group` still goes through `toMap()`, so a group absent from the analysis becomes an empty map, and the comment above it stays true. The labels still pass through `t`, so the display rules translate them as they do now. The compliance map is still needed for the three lists, so I fetch it right before `lists`, where it is used. Looking up a group once per figure means a few more map lookups, which does not matter for nine rows in a printed report.

Take an analysis whose efficiency group holds "42:10" under `totalWorkTime` and which has no rest breaks group. The present lines pair "Рабочее время" with "42:10" and look up `shortBreakCount` in an empty map. The new lines look up `keys::efficiency` and `totalWorkTime` from one entry and get "42:10", and for "Короткие перерывы" they again search an empty map. If the compliance group holds 87 under `keys::overallScore`, both forms pass that value to `mapText` and place "Оценка соответствия" last.

A test should pin down the pairing and the order. The most useful input fills all four figure groups plus the compliance score with nine distinct values, so that any swapped group or key shows up as a wrong or empty value beside its label. A second case should leave one group out and check that the other figures are unaffected. The file's opening comment describes the order on the page, so I add a sentence there saying that the figures print in the order of their list.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis map into one report section by looking up its groups, turning their values
  * into text and handing them to the painter. The figures come first, then the working days, then
- * the three compliance lists, and that call order is the order on the page. The painter keeps the
+ * the three compliance lists, and that call order is the order on the page. The figures are a list
+ * of labels, groups and keys, printed in the order in which it names them. The painter keeps the
  * position and breaks pages, so nothing here deals with layout.
  */
 #include "report_analysis.h"
@@ -15,6 +16,17 @@
 
 namespace keys = ddd::keys;
 
+namespace {
+
+// One key figure: its Russian label, the group of the analysis map and the key inside that group.
+struct Figure {
+    const char* label;
+    QLatin1StringView group;
+    QLatin1StringView key;
+};
+
+} // namespace
+
 void addAnalysis(ReportPainter& painter, const QVariantMap& analysis, const DisplayRules& rules)
 {
     const auto t = [&](const char* russian) { return rules.text(QString::fromUtf8(russian)); };
@@ -23,27 +35,28 @@
         return;
     painter.section(t("Анализ рабочего времени и нарушений"));
     // A group absent from the map becomes an empty map, so no lookup below needs a presence check.
-    const QVariantMap efficiency = analysis.value(keys::efficiency).toMap();
-    const QVariantMap cycles = analysis.value(keys::drivingCycles).toMap();
-    const QVariantMap violations = analysis.value(keys::violations).toMap();
-    const QVariantMap breaks = analysis.value(keys::restBreaks).toMap();
-    const QVariantMap compliance = analysis.value(keys::compliance).toMap();
-    painter.keyValues({
-        {t("Рабочее время"), mapText(efficiency, QStringLiteral("totalWorkTime"))},
-        {t("Время отдыха"), mapText(efficiency, QStringLiteral("totalRestTime"))},
-        {t("Максимальное непрерывное вождение"),
-         mapText(cycles, QStringLiteral("maxContinuousDriving"))},
-        {t("Недельное вождение"), mapText(cycles, QStringLiteral("weeklyDrivingTime"))},
-        {t("Двухнедельное вождение"), mapText(cycles, QStringLiteral("biWeeklyDrivingTime"))},
-        {t("Сверхурочное время"), mapText(violations, QStringLiteral("totalOvertime"))},
-        {t("Короткие перерывы"), mapText(breaks, QStringLiteral("shortBreakCount"))},
-        {t("Ежедневный отдых"), mapText(breaks, QStringLiteral("dailyRest"))},
-        {t("Оценка соответствия"), mapText(compliance, keys::overallScore)},
-    });
+    const auto group = [&](QLatin1StringView key) { return analysis.value(key).toMap(); };
+    const Figure figures[] = {
+        {"Рабочее время", keys::efficiency, QLatin1StringView("totalWorkTime")},
+        {"Время отдыха", keys::efficiency, QLatin1StringView("totalRestTime")},
+        {"Максимальное непрерывное вождение", keys::drivingCycles,
+         QLatin1StringView("maxContinuousDriving")},
+        {"Недельное вождение", keys::drivingCycles, QLatin1StringView("weeklyDrivingTime")},
+        {"Двухнедельное вождение", keys::drivingCycles, QLatin1StringView("biWeeklyDrivingTime")},
+        {"Сверхурочное время", keys::violations, QLatin1StringView("totalOvertime")},
+        {"Короткие перерывы", keys::restBreaks, QLatin1StringView("shortBreakCount")},
+        {"Ежедневный отдых", keys::restBreaks, QLatin1StringView("dailyRest")},
+        {"Оценка соответствия", keys::compliance, keys::overallScore},
+    };
+    QList<std::pair<QString, QString>> figureRows;
+    for (const Figure& figure : figures)
+        figureRows.emplaceBack(t(figure.label), mapText(group(figure.group), figure.key));
+    painter.keyValues(figureRows);
     painter.table(t("Рабочие дни"),
                   {t("День"), t("Работа"), t("Отдых"), t("Начало"), t("Окончание")},
                   rowsFor(analysis.value(keys::workingHours).toList(),
                           {"dayNumber", "workTime", "restTime", "workStart", "workEnd"}, rules));
+    const QVariantMap compliance = group(keys::compliance);
     const std::pair<const char*, const char*> lists[] = {
         {"violations", "Нарушения"},
         {"warnings", "Предупреждения"},
